The D3DX math tests repeat the same plumbing in most cases. A call made only for its output needs an uninitialised object declared first and the call as a separate statement, and the two tests that compare a transformed point spell out x, y and z by hand with the same tolerance. This hides what each case checks and makes it easy to miss a component in a new one. Please tidy this so that such a case reads as an input, a function and an expected result. Every existing check must stay, with its present expected values and tolerances.

The functions under test all have the same shape: they take pOut first, write the result there and return pOut. The tests follow that shape literally. The layout test declares `D3DXMATRIX m;` and then calls `D3DXMatrixTranslation(&m, 1, 2, 3)`. The look-at, perspective, multiply, transpose and inverse tests do the same with `view`, `proj`, `both`, `t` and `product`. Each of these names exists for a moment without a value, and none of them can be const.

The second repetition is the comparison of points. The rotation loop has three `EXPECT_NEAR` statements for `out.x`, `out.y` and `out.z`, and the look-at test has three more for `p.x`, `p.y` and `p.z`. All six use 1e-6f. Matrices already have `ExpectNear`, which the look-at test calls as `ExpectNear(view, expected)`, so points are the odd ones out.

For the comparison, the natural step is an overload of `ExpectNear` that takes two `D3DXVECTOR3` objects and defaults to the same 1e-6f tolerance. There is no ambiguity with the matrix version, because a `D3DXVECTOR3` does not convert to a `D3DXMATRIX` and a matrix does not convert to a vector. I compare x, y and z in three plain statements instead of a loop, so a failure still names the component in its message.

For the out parameters I want one helper that covers all the functions. One wrapper each for translation, scaling, rotation, look-at and the rest would only move the duplication from the tests to the top of the file. A function template, `OutputOf`, can take the function itself as its first argument, deduce the output type from it and pass the remaining arguments on. It then serves matrices, the `D3DXVECTOR3` from `D3DXVec3TransformCoord` and the `D3DXVECTOR4` from `D3DXVec3Transform` alike.

The template needs two parameter packs, `Params` for the function's declared parameters and `Args` for what the test passes. With a single pack, the compiler would deduce it from both places and reject a call where they differ. That happens in the inverse test as soon as a non-const matrix is passed by address: `&gi` is a `D3DXMATRIX*`, while the parameter is a `const D3DXMATRIX*`. With separate packs the ordinary implicit conversion takes place inside the helper.

The same point affects numeric literals. Today `D3DXMatrixScaling(&scale, 2, 3, 4)` converts constant integers to `FLOAT` at the call. Through the template they would arrive as `int` variables and be converted there, which some warning levels object to. I therefore write 2.0f, 3.0f and 4.0f, and likewise for the translations. These small integers are exact in single precision, so the functions receive the same values as before.

`OutputOf` calls the function and returns its local object, ignoring the returned pointer. Dereferencing that pointer would be shorter, but a function that wrongly returned null would then crash the test program instead of failing a comparison. It also means the helper is only right for functions that cannot fail. `D3DXMatrixInverse` returns null for a matrix without an inverse, so its call keeps its explicit output and the `ASSERT_NE` on its result.

One more call keeps its present form for a similar reason. The inverse test compares with `*D3DXMatrixIdentity(&identity)`, which uses the returned pointer and so exercises that part of the contract. Routing it through the helper would quietly lose that, so `identity` stays declared next to `gi`, and only `product` goes away.

Const needs some care as well. Most results can become const now that they are initialised where they are declared. In the layout test, however, `m` is not const today, so `const float* f = m` and `m(3, 1)` go through the non-const conversion and the non-const `operator()`. Making `m` const would switch both to the other overloads, so I leave it non-const there. In the multiply test, `scale` and `move` are only read, and `operator*` is a const member, so const is safe for them.

Take the last rotation case, which turns (1, 0, 0) about Z and expects (0, 1, 0). At present `m` is filled by `c.rotate(&m, quarter)`, `out` by `D3DXVec3TransformCoord`, and the three comparisons check `out.x` against 0, `out.y` against 1 and `out.z` against 0, each within 1e-6f. Afterwards `OutputOf(c.rotate, quarter)` gives the same matrix, the nested call gives the same point, and `ExpectNear` makes the same three comparisons against `c.to`. A result of (0, -1, 0) fails on y in both forms, with a difference of 2.

In the look-at test, the eye (0, 2, -6) must map to the origin of view space. The three separate checks of `p.x`, `p.y` and `p.z` against 0 become one comparison with `D3DXVECTOR3(0, 0, 0)`. The comment above them also mentions the target, which is the world origin. Its image is the fourth row of the view matrix, and the preceding `ExpectNear(view, expected)` already pins that row to (0, 0, 40 * s), so the comment remains true.

There is a small cost in diagnostics. A failed point comparison is now reported at the line inside `ExpectNear`, and no longer at a line in the test body. The matrix comparison already works that way, and each of the two tests concerned has just one point comparison, so the test name is enough to find it. In the rotation loop, the old line number did not say which case failed either, while the printed expected values still help to tell the cases apart.

No new test is needed, since this concerns only how the existing cases are written. What matters is that every comparison survives: three components per rotated point, three for the eye, the 1e-5f tolerance on the product with the inverse, and the exact `EXPECT_EQ` on the multiplied matrix. The aliasing check also has to keep calling `D3DXMatrixMultiply` directly, because a helper with its own output object could never alias an input.

@@ -12,10 +12,26 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << "row " << r << " col " << c;
 }
 
+void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance = 1e-6f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Calls a D3DX function and returns by value what it writes to pOut, its first parameter. Only for
+// functions that cannot fail: the returned pointer is not looked at. The arguments have a pack of
+// their own so that they may convert to the declared parameter types.
+template <typename Out, typename... Params, typename... Args>
+Out OutputOf(Out* (*function)(Out*, Params...), Args... args) {
+  Out out;
+  function(&out, args...);
+  return out;
+}
+
 TEST(D3DXMath, LayoutMatchesDirect3D) {
   static_assert(sizeof(D3DXMATRIX) == 64 && sizeof(D3DXVECTOR3) == 12 && sizeof(D3DXVECTOR4) == 16);
-  D3DXMATRIX m;
-  D3DXMatrixTranslation(&m, 1, 2, 3);
+  // Not const, so that the non-const accessors are the ones used below.
+  D3DXMATRIX m = OutputOf(D3DXMatrixTranslation, 1.0f, 2.0f, 3.0f);
   const float* f = m;
   // Row-major with the translation in the fourth row: elements 12, 13, 14.
   EXPECT_EQ(f[12], 1.0f);
@@ -36,16 +52,10 @@
       {D3DXMatrixRotationZ, {1, 0, 0}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
-    D3DXMATRIX m;
-    c.rotate(&m, quarter);
-    D3DXVECTOR3 out;
-    D3DXVec3TransformCoord(&out, &c.from, &m);
-    EXPECT_NEAR(out.x, c.to.x, 1e-6f);
-    EXPECT_NEAR(out.y, c.to.y, 1e-6f);
-    EXPECT_NEAR(out.z, c.to.z, 1e-6f);
+    const D3DXMATRIX m = OutputOf(c.rotate, quarter);
+    ExpectNear(OutputOf(D3DXVec3TransformCoord, &c.from, &m), c.to);
   }
-  D3DXMATRIX y;
-  D3DXMatrixRotationY(&y, 0.5f);
+  const D3DXMATRIX y = OutputOf(D3DXMatrixRotationY, 0.5f);
   EXPECT_EQ(y._11, std::cos(0.5f));
   EXPECT_EQ(y._13, -std::sin(0.5f));
   EXPECT_EQ(y._31, std::sin(0.5f));
@@ -56,8 +66,7 @@
   // Eye (0, 2, -6) looking at the origin: z = (0, -2, 6) / sqrt(40), x = (1, 0, 0),
   // y = z x x = (0, 6, 2) / sqrt(40).
   const D3DXVECTOR3 eye(0, 2, -6), at(0, 0, 0), up(0, 1, 0);
-  D3DXMATRIX view;
-  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  const D3DXMATRIX view = OutputOf(D3DXMatrixLookAtLH, &eye, &at, &up);
   const float s = 1.0f / std::sqrt(40.0f);
   const D3DXMATRIX expected(1, 0, 0, 0,  //
                             0, 6 * s, -2 * s, 0,  //
@@ -65,16 +74,11 @@
                             0, 0, 40 * s, 1);
   ExpectNear(view, expected);
   // The eye maps to the origin of view space, the target onto the +z axis.
-  D3DXVECTOR3 p;
-  D3DXVec3TransformCoord(&p, &eye, &view);
-  EXPECT_NEAR(p.x, 0, 1e-6f);
-  EXPECT_NEAR(p.y, 0, 1e-6f);
-  EXPECT_NEAR(p.z, 0, 1e-6f);
+  ExpectNear(OutputOf(D3DXVec3TransformCoord, &eye, &view), D3DXVECTOR3(0, 0, 0));
 }
 
 TEST(D3DXMath, PerspectiveFovLHMapsNearAndFarToZeroAndOne) {
-  D3DXMATRIX proj;
-  D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 4, 2.0f, 1.0f, 100.0f);
+  const D3DXMATRIX proj = OutputOf(D3DXMatrixPerspectiveFovLH, D3DX_PI / 4, 2.0f, 1.0f, 100.0f);
   const float yScale = 1.0f / std::tan(D3DX_PI / 8);
   const D3DXMATRIX expected(yScale / 2, 0, 0, 0,  //
                             0, yScale, 0, 0,  //
@@ -82,18 +86,16 @@
                             0, 0, -100.0f / 99.0f, 0);
   ExpectNear(proj, expected);
   for (float z : {1.0f, 100.0f}) {
-    D3DXVECTOR4 clip;
     const D3DXVECTOR3 p(0, 0, z);
-    D3DXVec3Transform(&clip, &p, &proj);
+    const D3DXVECTOR4 clip = OutputOf(D3DXVec3Transform, &p, &proj);
     EXPECT_NEAR(clip.z / clip.w, z == 1.0f ? 0.0f : 1.0f, 1e-6f);
   }
 }
 
 TEST(D3DXMath, MultiplyAppliesTheFirstFactorFirst) {
-  D3DXMATRIX scale, move, both;
-  D3DXMatrixScaling(&scale, 2, 3, 4);
-  D3DXMatrixTranslation(&move, 1, 1, 1);
-  D3DXMatrixMultiply(&both, &scale, &move);
+  const D3DXMATRIX scale = OutputOf(D3DXMatrixScaling, 2.0f, 3.0f, 4.0f);
+  const D3DXMATRIX move = OutputOf(D3DXMatrixTranslation, 1.0f, 1.0f, 1.0f);
+  const D3DXMATRIX both = OutputOf(D3DXMatrixMultiply, &scale, &move);
   const D3DXMATRIX expected(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 1, 1, 1);
   EXPECT_EQ(both, expected);
   // Aliasing the output with an input gives the same product.
@@ -106,8 +108,7 @@
 
 TEST(D3DXMath, TransposeAndInverse) {
   const D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
-  D3DXMATRIX t;
-  D3DXMatrixTranspose(&t, &m);
+  const D3DXMATRIX t = OutputOf(D3DXMatrixTranspose, &m);
   EXPECT_EQ(t._12, 5.0f);
   EXPECT_EQ(t._41, 4.0f);
   EXPECT_EQ(t._34, 15.0f);
@@ -122,10 +123,9 @@
   ExpectNear(out, inverse);
   // A general matrix times its inverse is the identity.
   const D3DXMATRIX g(2, -1, 0, 3, 1, 3, -2, 0, 0, 1, 4, -1, 5, 0, 1, 2);
-  D3DXMATRIX gi, product, identity;
+  D3DXMATRIX gi, identity;
   ASSERT_NE(D3DXMatrixInverse(&gi, nullptr, &g), nullptr);
-  D3DXMatrixMultiply(&product, &g, &gi);
-  ExpectNear(product, *D3DXMatrixIdentity(&identity), 1e-5f);
+  ExpectNear(OutputOf(D3DXMatrixMultiply, &g, &gi), *D3DXMatrixIdentity(&identity), 1e-5f);
   // The singular matrix m has no inverse; the output is left alone.
   D3DXMATRIX untouched = a;
   EXPECT_EQ(D3DXMatrixInverse(&untouched, &det, &m), nullptr);
